The blur fuzz target makes a single MaskBlur call per input, so it never tries a slot that holds the result of an earlier blur. Reusing a slot like that is ordinary for a host, and matte.h promises that no function keeps state between calls. Where the first blur succeeds on a well-behaved service and matches the model, let some inputs blur the same source again into that slot, with fresh arguments and small accepted radii. The second call must match the model, destroy the earlier result, leave the source unchanged, and leave behind no extra buffer, held lock or report.

The target ends as soon as the first result has been compared with the model. Once `session.defined()` holds and `result` is 1, it builds `want`, checks the size of the buffer in `slot`, compares the bytes and returns 0. Whatever MaskBlur leaves behind for a later call goes unexamined. The comment on the slot says it may be empty, hold a buffer of its own or be missing, and none of these is a buffer that MaskBlur itself produced.

That gap matters because matte.h makes two promises that need a sequence of calls to test. It says that no function keeps state between calls, and that MaskBlur takes over the result slot on entry. A host that adjusts a blur would naturally pass the same slot again with another radius. If the library mishandled its own result buffer there, or carried sums over from one radius to the next, an input with one call would have no way to show it.

I therefore want a second blur of the same source into the slot that the first one filled, with its own radius, mode, crop and cell size. The other sequence that suggests itself is to feed the first result in as the source of the second blur. I leave that out, because the first result can be very large when the radius is large, and both the call and the model would then walk millions of pixels. Passing one buffer as both source and slot is out as well, since the header does not say what that should give.

The second call belongs after the first comparison, behind the existing early return. At that point the service is well behaved and the first call has succeeded, so the second one has exactly one right outcome. This relies on an armed fault marking the session as undefined, which is probably what happens after `session.arm()` but has to be checked, because a fault still waiting would otherwise hit the second call. A missing slot cannot get this far, because a call without a slot should return 0.

For the checks I do not call `session.check` a second time, because I would have to confirm first that it may run twice in one session. The in-memory service already offers what I need: `MemLiveBufferCount` and `MemErrorReportCount` before and after the call, and `MemHeldLockCount` after it. The live count must stay equal, since one result is destroyed and one is made. The first handle must then name no buffer, which also catches a call that merely overwrites the old result. I read the source back as well, because a blur has no business changing it.

The comparison with the model is the same for both calls, so it moves into `require_blur` with its messages unchanged. The choice of mode and the cell size for small radii are shared in the same way through `pick_mode` and `pick_small_cells`. The second radius stays between 0 and 6, which is the range the `source.width + 14` bound suits: the enlarged mask is at most 12 pixels wider than the source, so a single cell can still cover it. The large radii remain the first call's job, and a small radius after a large one is a useful order to try.

Take a source of one pixel with value 200, a first radius of 1 and no crop. The model gives a 3 x 3 result in which every byte is 200 / 9, truncated to 22. The present lines compare those nine bytes and stop. With the new lines, the input can go on to radius 0, mode 0 and a crop. The box mean is then 200, and the product mode gives 200 * 200 / 255, truncated to 156, so the slot must name a new 1 x 1 buffer holding 156. A leftover sum or a stale 3 x 3 buffer fails at once.

The new values are consumed only after everything the first call uses, so a saved input still sets up the same first call. `ConsumeBool` returns false once the input is exhausted, so an input with no bytes left stops where it does today, while one with spare bytes may run the second blur. Making the second blur optional also keeps many inputs at the cost of a single call.

Empty sources need no special case, because the first call and the model already have to agree on them before the second one runs. The arguments of the second call lie within what the first call can draw, so the model covers them too. What this pins down is that a blur's outcome depends on its arguments alone, and that a slot filled by MaskBlur is released like any other. The comment at the top should mention the second blur, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes MaskBlur: any radius (the limits included), mode, crop and tiling of the enlarged mask,
 // with a result slot that is empty, holds a buffer, or is missing, against a plain box-sum model.
+// A blur that matches may be followed by a second one of the same source into the slot it filled.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,54 @@
 #include "tests/reference/models.h"
 
 using namespace matte::fuzz;
+
+namespace {
+
+// A mode: mostly one of the two with a rule of their own, sometimes any flag.
+int pick_mode(Session& session) {
+  FuzzedDataProvider& input = session.input();
+  return input.ConsumeIntegralInRange(0, 4) == 0 ? session.flag()
+                                                 : input.ConsumeIntegralInRange(0, 1);
+}
+
+// Cells for the enlarged mask of a radius up to 6, from single pixels to one cell for it all.
+void pick_small_cells(FuzzedDataProvider& input, const Plane& source) {
+  MemSetDefaultCellSize(input.ConsumeIntegralInRange(1, source.width + 14),
+                        input.ConsumeIntegralInRange(1, source.height + 14));
+}
+
+// The slot must name a buffer holding what the model gives for this blur of `source`.
+void require_blur(BufferHandle slot, const Plane& source, int radius, int mode, int crop) {
+  const Plane want = matte::reference::blur_result(source, matte::reference::blur(source, radius),
+                                                   radius, mode, crop);
+  int w = 0, h = 0, bytes = 0;
+  require(GetBufferSize(slot, &w, &h, &bytes) == 1, "the slot names no buffer");
+  require(w == want.width && h == want.height && bytes == 1, "the result has the wrong size");
+  if (contents(slot) != want.bytes) fail("the blur differs from the model");
+}
+
+// Blurs the source again, on a well-behaved service, into the slot holding its first blur: that
+// buffer goes, and nothing of the first call shows in the second.
+void blur_again(Session& session, const Plane& source, BufferHandle source_buffer,
+                BufferHandle slot) {
+  const int radius = session.input().ConsumeIntegralInRange(0, 6);
+  const int mode = pick_mode(session);
+  const int crop = session.flag();
+  pick_small_cells(session.input(), source);
+
+  const BufferHandle first = slot;
+  const int buffers = MemLiveBufferCount(), reports = MemErrorReportCount();
+  require(MaskBlur(source_buffer, radius, mode, &slot, crop) == 1, "the second blur failed");
+  int w = 0, h = 0;
+  require(GetBufferSize(first, &w, &h, nullptr) == 0, "the first blur survives the second");
+  require(MemLiveBufferCount() == buffers, "the second blur changed the number of buffers");
+  require(MemHeldLockCount() == 0, "the second blur left a lock held");
+  require(MemErrorReportCount() == reports, "the second blur reported an error");
+  require(contents(source_buffer) == source.bytes, "the second blur changed the source");
+  require_blur(slot, source, radius, mode, crop);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -34,8 +83,7 @@
   } else if (radius_kind == 4 && tiny) {
     radius = input.ConsumeIntegralInRange(1445, 1460);
   }
-  const int mode =
-      input.ConsumeIntegralInRange(0, 4) == 0 ? session.flag() : input.ConsumeIntegralInRange(0, 1);
+  const int mode = pick_mode(session);
   const int crop = session.flag();
   // The enlarged mask is cut into cells of the default size.
   if (!refused && radius > 6) {
@@ -46,8 +94,7 @@
     MemSetDefaultCellSize(input.ConsumeIntegralInRange(width / parts + 1, width + 3),
                           input.ConsumeIntegralInRange(height / parts + 1, height + 3));
   } else {
-    MemSetDefaultCellSize(input.ConsumeIntegralInRange(1, source.width + 14),
-                          input.ConsumeIntegralInRange(1, source.height + 14));
+    pick_small_cells(input, source);
   }
 
   // The slot: empty, holding a buffer of its own (which every outcome destroys), or missing.
@@ -73,11 +120,8 @@
   }
   if (result == 0 && !no_slot) require(slot == entry, "a failed call wrote the slot");
   if (!session.defined() || result != 1) return 0;
-  const Plane want = matte::reference::blur_result(source, matte::reference::blur(source, radius),
-                                                   radius, mode, crop);
-  int w = 0, h = 0, bytes = 0;
-  require(GetBufferSize(slot, &w, &h, &bytes) == 1, "the slot names no buffer");
-  require(w == want.width && h == want.height && bytes == 1, "the result has the wrong size");
-  if (contents(slot) != want.bytes) fail("the blur differs from the model");
+  require_blur(slot, source, radius, mode, crop);
+  // Drawn last, so that the first call takes the same input with or without a second.
+  if (input.ConsumeBool()) blur_again(session, source, source_buffer, slot);
   return 0;
 }
